The run tree reader test stands an emptied file, pure noise or the first half of a file in each file's place, besides a folder, a pipe and an oversize file. A user's file is more often damaged in subtler ways: a few bytes changed here and there, a sound start followed by rubbish, or a whole file with rubbish after its end. Such files probably get further into a reader than pure noise does. Please cover these three kinds of damage as well, repeatably from run to run, and check that the damaged bytes are really what each case claims.

The purpose of this test is stated at its top: each reader meets what a user's tree may hold in place of its file, and none may crash or hang. Three of the present kinds change the content of the file: `kEmpty`, `kRandom` and `kHalf`. The other three, `kFolder`, `kFifo` and `kSparse`, put something other than an ordinary file of sensible size in its place. I am concerned with the content kinds, because they leave a gap.

`kEmpty` gives a reader nothing. `kRandom` replaces every byte, so any signature, size or count at the start is noise too, and a reader that checks its header probably refuses the file there. `kHalf` keeps a true start but only tests running out of data. None of the three gives a reader a believable header together with wrong values further in, and none gives it more data than the header accounts for. Those are the cases where a bad offset or count is probably used before anyone doubts it.

So I add three kinds. `kPitted` changes one byte in each stretch of 64, which leaves most fields true and a few wrong. `kHeaded` keeps the start and replaces the rest with noise. `kLong` keeps the whole file and puts 4096 bytes of noise after it. Together they cover damage within the data, damage behind a sound header, and data past the expected end.

I considered running `kRandom` with several seeds instead, which would need fewer new names. It would mostly repeat the same early refusal, though, so it would cost processes without getting deeper into the readers. Cutting the file at more places is also possible, but `kHalf` already stands for truncation, whereas nothing yet stands for these three kinds.

Take a file of 1000 bytes, all `x`. Today `kHalf` gives 500 of them and `kRandom` gives 1000 bytes of noise, and no content kind gives anything in between. With the new kinds, `kPitted` gives 1000 bytes of which exactly 16 differ: one in each of fifteen full stretches, and one in the last stretch of 40. `kHeaded` gives 128 true bytes and 872 of noise, and `kLong` gives 5096 bytes that begin with the whole file.

Small files need some care. If `kHeaded` always kept 128 bytes, a file shorter than that would pass through untouched and the case would test nothing. I therefore keep 128 bytes or half the file, whichever is less, so a four-byte file keeps two bytes and gets two of noise. I choose 128 because it is the length of a PCX header, and a PCX picture should keep its header whole. `kPitted` limits its last stretch to what is left of the file, so it never writes past the end, and an empty input simply stays empty.

A pit must also be a real change. Assigning a random byte would leave the old value in place about once in 256 times, and in a file shorter than one stretch that could be the only pit. I XOR the byte with a value from 1 to 255 instead, which can never give back the byte that was there. The place of each pit within its stretch is random, so the damage does not always fall on the same field of a record whose size divides 64.

Repeatability matters because a failure has to be reproducible. `kRandom` already seeds `std::mt19937` from its `seed` argument, and the new kinds use that argument in the same way. I move the noise loop into a small helper, `Noise`, which `kRandom`, `kHeaded` and `kLong` share. For `kRandom` it builds the generator from the same seed and draws once per byte in the same order, so that case produces the same bytes as before.

`Spoiled` ends in a `default` that returns the bytes unchanged, since the harness places the odd things itself. That makes it easy to add a kind to `kSpoils`, forget it in the switch, and have a test that passes while feeding the readers a sound file. The compiler would probably not warn about it either, because of the `default`. This is the main reason why I want a direct test of the damaged bytes beside the runs.

That test needs no process and no run tree. It pins that a pitted file keeps its size and differs in exactly one byte per stretch, and that the same seed gives the same result. It also pins that a headed file keeps its first 128 bytes and its size but is not the original, and that a long file begins with the whole original and has the expected length. Two short inputs cover the small-file rules: a single byte must still be changed by `kPitted`, and `abcd` must keep just `ab` for certain under `kHeaded`.

In the main test the loop over `kSpoils` picks up the new kinds without further work. Its skip condition lets a kind that is not odd run unless the reader is marked `oddOnly`, which is right for all three, as they are ordinary content. `IsOdd` must not learn about them, because they are not refused by name as a folder or a pipe is. `Name` does need an entry for each, since it labels the trace, and otherwise all three would appear as `?`. The comment that counts six cases per reader becomes false, so I drop the number, and I extend the description at the top.

The cost is up to three more processes side by side for each reader, which I accept for a test of this kind. I expect the readers to withstand the new inputs, because arbitrary bytes are already within what their fuzz harnesses are meant to take, but that still has to be confirmed by running the test. If one of them fails, the right response is to mend that reader, not to soften the damage.

@@ -1,6 +1,8 @@
 // The readers of the run tree against what a user's tree may hold in place of each file the
-// solo road reads: the file emptied, random bytes of its size, its first half, a folder, a named
-// pipe, and the file with a hole after it to a gigabyte. Each goes through the real reader, by
+// solo road reads: the file emptied, random bytes of its size, its first half, the file with
+// single bytes changed all through it, its start with noise for the rest, the whole file with
+// noise after it, a folder, a named pipe, and the file with a hole after it to a gigabyte. Each
+// goes through the real reader, by
 // way of its fuzz harness, in a process of its own: none may crash or hang, and a folder, a pipe
 // or an oversize file is refused with its name and the reason.
 #include <signal.h>
@@ -65,8 +67,19 @@
 };
 
 // What stands in the file's place.
-enum class eSpoil { kEmpty, kRandom, kHalf, kFolder, kFifo, kSparse };
+enum class eSpoil {
+    kEmpty,
+    kRandom,
+    kHalf,
+    kPitted,  // one byte changed in each short stretch
+    kHeaded,  // its start kept, noise for the rest
+    kLong,    // whole, with noise after its end
+    kFolder,
+    kFifo,
+    kSparse
+};
 constexpr std::array kSpoils = {eSpoil::kEmpty,  eSpoil::kRandom, eSpoil::kHalf,
+                                eSpoil::kPitted, eSpoil::kHeaded, eSpoil::kLong,
                                 eSpoil::kFolder, eSpoil::kFifo,   eSpoil::kSparse};
 
 const char* Name(eSpoil spoil) {
@@ -77,6 +90,12 @@
             return "random";
         case eSpoil::kHalf:
             return "half";
+        case eSpoil::kPitted:
+            return "pitted";
+        case eSpoil::kHeaded:
+            return "headed";
+        case eSpoil::kLong:
+            return "long";
         case eSpoil::kFolder:
             return "folder";
         case eSpoil::kFifo:
@@ -103,18 +122,46 @@
     return plain;
 }
 
+constexpr size_t kPitStride = 64;   // a pitted file has one changed byte in each stretch of these
+constexpr size_t kHeadBytes = 128;  // what a headed file keeps: the length of a PCX header
+constexpr size_t kTailBytes = 4096;  // the noise after a long file's end
+
+// The same bytes for the same seed.
+std::string Noise(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = char(random());
+    return noise;
+}
+
+// The changed byte lies anywhere in its stretch and never keeps its old value.
+std::string Pitted(std::string bytes, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t start = 0; start < bytes.size(); start += kPitStride) {
+        const size_t stretch = std::min(kPitStride, bytes.size() - start);
+        char& c = bytes[start + random() % stretch];
+        c = char(uint8_t(c) ^ uint8_t(1 + random() % 255));
+    }
+    return bytes;
+}
+
 std::string Spoiled(const std::string& bytes, eSpoil spoil, uint32_t seed) {
     switch (spoil) {
         case eSpoil::kEmpty:
             return {};
-        case eSpoil::kRandom: {
-            std::mt19937 random(seed);
-            std::string noise(bytes.size(), '\0');
-            for (char& c : noise) c = char(random());
-            return noise;
-        }
+        case eSpoil::kRandom:
+            return Noise(bytes.size(), seed);
         case eSpoil::kHalf:
             return bytes.substr(0, bytes.size() / 2);
+        case eSpoil::kPitted:
+            return Pitted(bytes, seed);
+        case eSpoil::kHeaded: {
+            // A file shorter than the head is spoiled too: half of it at most is kept.
+            const size_t head = std::min(kHeadBytes, bytes.size() / 2);
+            return bytes.substr(0, head) + Noise(bytes.size() - head, seed);
+        }
+        case eSpoil::kLong:
+            return bytes + Noise(kTailBytes, seed);
         default:
             return bytes;  // the harness places the odd thing in the file's stead
     }
@@ -156,12 +203,37 @@
     }
 };
 
+TEST(SpoiledBytesTest, TheDamageIsWhereTheCaseSaysItIs) {
+    const std::string whole(1000, 'x');
+
+    const std::string pitted = Spoiled(whole, eSpoil::kPitted, 7);
+    ASSERT_EQ(pitted.size(), whole.size());
+    for (size_t start = 0; start < pitted.size(); start += kPitStride) {
+        const std::string stretch = pitted.substr(start, kPitStride);
+        EXPECT_EQ(std::ranges::count(stretch, 'x') + 1, std::ssize(stretch)) << "at " << start;
+    }
+    EXPECT_EQ(pitted, Spoiled(whole, eSpoil::kPitted, 7)) << "not the same from run to run";
+    EXPECT_NE(Spoiled("x", eSpoil::kPitted, 7), "x");
+
+    const std::string headed = Spoiled(whole, eSpoil::kHeaded, 7);
+    EXPECT_EQ(headed.size(), whole.size());
+    EXPECT_EQ(headed.substr(0, kHeadBytes), whole.substr(0, kHeadBytes));
+    EXPECT_NE(headed, whole);
+    const std::string few = Spoiled("abcd", eSpoil::kHeaded, 7);
+    EXPECT_EQ(few.size(), 4u);
+    EXPECT_TRUE(few.starts_with("ab"));
+
+    const std::string longer = Spoiled(whole, eSpoil::kLong, 7);
+    EXPECT_EQ(longer.size(), whole.size() + kTailBytes);
+    EXPECT_TRUE(longer.starts_with(whole));
+}
+
 TEST_F(RunTreeReadersTest, EachReaderAnswersEveryOddFileWithoutCrashOrHang) {
     for (size_t i = 0; i < std::size(kReaders); ++i) {
         const sReader& r = kReaders[i];
         SCOPED_TRACE(r.file);
         ASSERT_TRUE(fs::is_regular_file(kGame / r.file)) << "not in the run tree";
-        // A reader's six cases run side by side.
+        // A reader's cases run side by side.
         std::vector<std::pair<eSpoil, sRun>> runs;
         for (eSpoil spoil : kSpoils) {
             if (IsOdd(spoil) ? !r.placed : r.oddOnly) continue;
